The culling tab can take out either the kept photos or the dropped ones, but the tests only follow the kept list through to files on disk. Please cover taking out the dropped photos as well, both copied and moved, including verdicts overruled by hand. Sending the wrong half of a shoot away is a costly mistake, and today the tests would not notice it.

The move test that ends here looks at the tab from the side of the kept photos. Its last checks expect `p3.jpg` to be the only file left in `s`, with its manual decision still `false`, while `p2` carries its `true` decision to the new path in `out`. So a photo dropped by hand appears only as something that stays behind. `export_files` takes an `ok` flag and a `move` flag, and with `ok` false the dropped photos are the ones that should travel. As far as I know, the other tests take that call no further than a cancelled folder dialog.

The smallest set of photos that separates the two lists has four entries: one good photo, one with an issue, one with an issue but kept by hand, and one good but dropped by hand. With only the first two, an implementation that looked at the issues and ignored `decision` would still pass. I run the same four through a copy and a move in one loop, because the selection should be identical and only the state afterwards differs.

For the copy, `out` should hold `blurry.jpg` and `refused.jpg`, `s` should still hold all four files, and every result should keep its path. For the move, `out` should hold the same two files, `s` should keep `kept.jpg` and `rescued.jpg`, and the results should read `kept`, `out/blurry.jpg`, `rescued`, `out/refused.jpg` in that order. The `false` decision of `refused` must follow it to the new path, because otherwise a good photo dropped by hand would turn back into a kept one after the move. If the flag were inverted, `out` would hold `kept.jpg` and `rescued.jpg`, and the file list check would fail in both rounds. I read the bytes before the export, since after a move the sources are gone.

Both move tests need the paths of the results in order. The present one builds `now` with a small loop over `h.tab->results`, and for its five photos that gives `out/p1_1.jpg`, `out/p2.jpg`, `p3`, `gone` and `out/late_1.jpg`. I put that loop into a helper next to `table_paths`, which does the same for the table rows. The existing check then compares the same list as before, and the new test can compare both the results and the table with one expectation.

I leave unreadable photos out of the new cases. Whether a photo that could not be read belongs to the dropped list is a separate question that I would have to check in the tab first, and this test should not settle it by accident. I also do not check the wording of the move question here, because the point is which photos travel. The result text is worth checking, though: 2/2 shows that the job was planned with two photos and not four.

@@ -136,6 +136,12 @@
 std::vector<std::string> contents(const QStringList& ps) {
   std::vector<std::string> out;
   for (const QString& p : ps) out.push_back(read_all(p));
+  return out;
+}
+
+QStringList result_paths(const CullTab& tab) {
+  QStringList out;
+  for (const Result& r : tab.results) out << r.path;
   return out;
 }
 
@@ -347,14 +353,43 @@
   EXPECT_EQ(contents({out + "/p1_1.jpg", out + "/p2.jpg", out + "/late_1.jpg"}), moved_bytes);
   EXPECT_EQ(files_below(h.tmp.file("s")), QStringList{"p3.jpg"});
 
-  QStringList now;
-  for (const Result& r : h.tab->results) now << r.path;
+  const QStringList now = result_paths(*h.tab);
   EXPECT_EQ(now, (QStringList{out + "/p1_1.jpg", out + "/p2.jpg", p3, gone, out + "/late_1.jpg"}));
   EXPECT_EQ(h.tab->decision.size(), 2);
   EXPECT_EQ(h.tab->decision.value(out + "/p2.jpg", false), true);
   EXPECT_FALSE(h.tab->decision.contains(p2));
   EXPECT_EQ(h.tab->decision.value(p3, true), false);
   EXPECT_EQ(table_paths(*h.tab), now);
+}
+
+TEST(CullTabFiles, DroppedPhotosAreTakenOutAndTheKeptOnesStay) {
+  for (bool move : {false, true}) {
+    Harness h;
+    const QString kept = h.photo("s/kept.jpg", 1), blurry = h.photo("s/blurry.jpg", 2),
+                  rescued = h.photo("s/rescued.jpg", 3), refused = h.photo("s/refused.jpg", 4);
+    h.set_results({ok(kept), bad(blurry, {"blur"}), bad(rescued, {"tilt"}), ok(refused)});
+    h.tab->decision.insert(rescued, true);   // kept by hand
+    h.tab->decision.insert(refused, false);  // dropped by hand
+    const std::vector<std::string> dropped_bytes = contents({blurry, refused});
+    const QString out = h.dir("out");
+    h.pick = out;
+    h.tab->export_files(false, move);
+    EXPECT_EQ(h.finish().text, QString(move ? "Đã chuyển 2/2 ảnh." : "Đã chép 2/2 ảnh."));
+    EXPECT_EQ(files_below(out), (QStringList{"blurry.jpg", "refused.jpg"})) << move;
+    EXPECT_EQ(contents({out + "/blurry.jpg", out + "/refused.jpg"}), dropped_bytes) << move;
+    const QStringList left = move ? QStringList{"kept.jpg", "rescued.jpg"}
+                                  : QStringList{"blurry.jpg", "kept.jpg", "refused.jpg", "rescued.jpg"};
+    EXPECT_EQ(files_below(h.tmp.file("s")), left) << move;
+
+    // Only a move changes where the dropped photos are reviewed from.
+    const QString at = move ? out : h.tmp.file("s");
+    const QStringList expected{kept, at + "/blurry.jpg", rescued, at + "/refused.jpg"};
+    EXPECT_EQ(result_paths(*h.tab), expected) << move;
+    EXPECT_EQ(table_paths(*h.tab), expected) << move;
+    EXPECT_EQ(h.tab->decision.size(), 2) << move;
+    EXPECT_EQ(h.tab->decision.value(rescued, false), true) << move;
+    EXPECT_EQ(h.tab->decision.value(at + "/refused.jpg", true), false) << move;
+  }
 }
 
 TEST(CullTabFiles, FreeSpaceIsGivenInGigabytesWithOneDecimalTiesToEven) {
